The exceptions10k measurement times both opening its window and a refresh at the last row, but generators10k times only the opening. A slow refresh of 10,000 generators therefore goes unnoticed, although that window has a refresh button too. Hold both windows to the same two figures, with generators10k reporting its refresh and missing the target when either figure reaches 1 s. Each timed refresh should start with the list at the last row, whatever the previous refresh left behind. If the generator list does not open, the measurement should stop with the same error as exceptions10k.

The two measurements in this program cover sibling windows but not the same work. In exceptions10k, the window is opened several times, the list is moved to its last row, and RefreshBtn is clicked under Median. In generators10k, the window is opened in the same way, then the rows are fetched and counted, and that is all. The header comment admits the gap: it marks the opening with "both" and the refresh with "exceptions".

That gap matters because a refresh at the last row is probably the costlier of the two actions. A freshly opened grid needs only the first rows to paint, whereas a list standing at its end probably has to read everything again to get back there. TGeneratorsForm declares a RefreshBtn just as TExceptionsForm does, so the user can take this action in both windows, and both should answer for it.

With concrete values, suppose the generators window opens in 0.2 s and refreshes in 1.4 s. Today the only condition handed to Report is open >= 1, which is false for 0.2, so the target counts as met and the 1.4 s never appears. With the refresh measured as well, the condition becomes open >= 1 || refresh >= 1, which is true for these values, and the report carries a line for each figure. A refresh of 0.4 s would leave the condition false, as it should be.

A second weakness sits in how the refresh is repeated. exceptions10k calls Last() once, before Median, and Median then clicks the button in every run. Only the first run is certain to start at the last row. The later ones start wherever the previous refresh left the list. If a refresh went back to the first row, the first run would start at RecNo 9999, the others at RecNo 0, and the median would describe a refresh at the top under the label "refresh at the last row:".

I don't know that either window loses its row; the exceptions window probably keeps it. But a measurement should set up its own starting position instead of trusting the code under test to restore it. Moving to the last row must not count towards the time, so it cannot go into the timed step. I give Median an optional second callable that runs at the top of each run, before the QElapsedTimer is made. OpenWindows has nothing to prepare and passes only its step, so its timing is unaffected.

For the generators refresh itself, the smallest option is to copy the missing lines from exceptions10k into generators10k. The two bodies would then differ only in the creation statement, the window class, the size and the dataset member, and they could drift apart again as they already have. I prefer one function template, MeasureWindow, that does the whole sequence: build, connect, open, refresh, count and report. Each BENCH is then reduced to the four things that really differ.

The dataset member needs some care, because it is called ExceptionsTable in one window and GeneratorList in the other, with the types TTable and TGeneratorList. Both derive from TDataSet, and everything the measurement calls (Active, Last, FetchAll and RecordCount) is declared there. A pointer to data member, with the member's class deduced, lets each BENCH name its list, and inside the template I convert it to a TDataSet pointer once. A callable returning the dataset would work as well, but it says the same thing with more text at each call.

The check that the list is active moves into the shared sequence, so it now covers the generators too. Both window constructors show an error box when the list fails to open and show the window all the same, so a painted window proves nothing about the list. Without the check, generators10k goes straight to FetchAll on a list that may be closed. With it, a list that failed to open stops the measurement with "the list did not open", the message exceptions10k already uses. That throw needs std::runtime_error, for which the include block has no <stdexcept>, so I include the header directly.

The order of destruction has to survive the move. The opened windows are cleared before Report is called, while the connection and the database are still in scope, and the template keeps that order. The rows are still counted on the last window after its refreshes, so for the generators the count now also confirms that a refreshed list is complete. The refresh is clicked on that same window, the one most recently opened, as the exceptions measurement does today.

What changes for someone running the program is limited. generators10k takes longer and prints one more figure, and its verdict can now turn on the refresh. exceptions10k keeps its creation statement, its 800 by 600 window, its two labels and its limit of 1 s, but its later refreshes now start from a known row. The header comment has to drop the distinction between the two windows, since it would no longer be true.

These are measurements, so their own checks are the nearest thing to tests. A run of generators10k should show both labelled lines and the full row count after the refreshes. It is also worth checking by hand that the generators window's button really repaints the form when clicked, because the timing waits for that paint. The exceptions window already depends on the same behaviour, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The Exceptions and Generators windows on databases with 10,000 user objects each: opening
-// the window until it has painted (both), and a refresh at the last row until it has painted
-// again (exceptions). Each is taken three times; the median counts. Target: under 1 s each.
+// the window until it has painted, and a refresh at the last row until it has painted again.
+// Each is taken three times; the median counts. Target: under 1 s each.
 #include "app/datamodule.h"
 #include "bench/bench.h"
 #include "bench/benchdb.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,10 +36,12 @@
   return sql + QStringLiteral("COMMIT;\n");
 }
 
-// Seconds from the start of step until the widget has painted, median of kRuns.
-double Median(const std::function<QWidget *()> &step) {
+// Seconds from the start of step until the widget has painted, median of kRuns; prepare, when
+// given, runs ahead of each step and is not timed.
+double Median(const std::function<QWidget *()> &step, const std::function<void()> &prepare = {}) {
   QList<double> runs;
   for (int i = 0; i < kRuns; ++i) {
+    if (prepare) prepare();
     QElapsedTimer t;
     t.start();
     runs << bench::secondsUntilPainted(t, step());
@@ -72,40 +75,41 @@
   return opened;
 }
 
-}  // namespace
-
-BENCH("exceptions10k") {
+// The whole measurement of window T on a database of the objects that statement creates:
+// opening the window, then refreshing it from the last row of its list, the dataset that
+// member points to.
+template <class T, class List>
+int MeasureWindow(const QString &statement, const QSize &size, List *T::*member) {
   double buildSeconds = 0;
-  const fixtures::FbDatabase target = bench::buildDatabase(
-      Script(QStringLiteral("CREATE EXCEPTION EXC_%1 'Exception number %1 with a message of some length';")),
-      buildSeconds);
+  const fixtures::FbDatabase target = bench::buildDatabase(Script(statement), buildSeconds);
   const bench::Connection connection(target);
   double open = 0;
-  auto opened = OpenWindows<TExceptionsForm>(open, QSize(800, 600));
-  TExceptionsForm *form = opened.back().get();
-  if (!form->ExceptionsTable->Active()) throw std::runtime_error("the list did not open");
-  form->ExceptionsTable->Last();
-  const double refresh = Median([&] {
-    form->RefreshBtn->click();
-    return form;
-  });
-  form->ExceptionsTable->FetchAll();
-  const int rows = form->ExceptionsTable->RecordCount();
+  auto opened = OpenWindows<T>(open, size);
+  T *form = opened.back().get();
+  TDataSet *list = form->*member;
+  if (!list->Active()) throw std::runtime_error("the list did not open");
+  const double refresh = Median(
+      [&] {
+        form->RefreshBtn->click();
+        return form;
+      },
+      [&] { list->Last(); });
+  list->FetchAll();
+  const int rows = list->RecordCount();
   opened.clear();
   return Report(buildSeconds, Line("open window until painted:", open) + Line("refresh at the last row:", refresh),
                 open >= 1 || refresh >= 1, rows);
 }
 
+}  // namespace
+
+BENCH("exceptions10k") {
+  return MeasureWindow<TExceptionsForm>(
+      QStringLiteral("CREATE EXCEPTION EXC_%1 'Exception number %1 with a message of some length';"),
+      QSize(800, 600), &TExceptionsForm::ExceptionsTable);
+}
+
 BENCH("generators10k") {
-  double buildSeconds = 0;
-  const fixtures::FbDatabase target =
-      bench::buildDatabase(Script(QStringLiteral("CREATE GENERATOR GEN_%1;")), buildSeconds);
-  const bench::Connection connection(target);
-  double open = 0;
-  auto opened = OpenWindows<TGeneratorsForm>(open, QSize(400, 600));
-  TGeneratorsForm *form = opened.back().get();
-  form->GeneratorList->FetchAll();
-  const int rows = form->GeneratorList->RecordCount();
-  opened.clear();
-  return Report(buildSeconds, Line("open window until painted:", open), open >= 1, rows);
+  return MeasureWindow<TGeneratorsForm>(QStringLiteral("CREATE GENERATOR GEN_%1;"), QSize(400, 600),
+                                        &TGeneratorsForm::GeneratorList);
 }
